When an entry of `floatObjectIcons` is empty, `GameLevel` logs an error and keeps the place, but the attempt then gets stuck there. The turn stops at a place with no icon, so the icons after it do nothing. If the last entry is empty, `OnCreateLastFloatObject` never reports that the last object was taken. If the first is empty, the tutorial has nothing to point at.

Such a level should stay playable with the icons it does have, tutorial included. Positions must keep matching the tips, and a full tray must play exactly as it does now.

The tray is built with one entry in `icons` per entry in `floatObjectIcons`. When a template is empty, a null copy is stored, and the comment there gives the reason: positions must keep matching, so with the second of three templates empty the third copy is still `icons[2]` and has index 2. That part is sound. The trouble is that the code which hands out turns does not take these null places into account.

The turn is `_currentFloatingObjectIndex`. `OnCreateFloatObject` returns at once when `icon.index` differs from it, so exactly one place can respond at a time. After a successful placement `OnFingerUp` adds one to the index as long as it is below the size of `floatObjectIcons` minus one. Nothing in that step asks whether the new place holds an icon.

Take three entries with the second empty. The player places object 0, 0 is less than 2, and the index becomes 1. There is no icon with index 1, and a press on the third icon is ignored because 2 is not 1. Since the index moves on only after a placement, it can never leave 1. One missing reference in the content therefore costs the rest of the level.

An empty last entry fails more quietly. With the third of three empty, the player can take objects 0 and 1, but `OnCreateLastFloatObject` is raised with true only when the index equals 2 at pick-up. Object 1 is really the last one available, yet taking it raises nothing. Whoever listens for that event, probably the code that decides when an attempt is over, is never told.

The front of the tray has the same weakness. `FirstActivation` looks only at `icons.front()`, and if that is null it logs that the tray has no icon to point at and gives up, even when `icons[1]` is a perfectly good target. The message is wrong in that case, and the tutorial does not begin although there is a piece to take.

All three cases come from treating "next place" and "last place" as plain arithmetic on the size. What the code needs is a search for the next place that holds an icon. I put that search in a small helper, `FilledPlaceFrom`, which returns the first filled place at or after a given one, or no value if the rest is empty. `NextPlace` and `IsLastPlace` are thin wrappers over it, so advancing the turn and recognising the last piece cannot disagree.

The obvious alternative is to leave empty entries out of `icons` when the tray is built, so that the old arithmetic works again. I reject it because the position has a second meaning: tip i marks where object i belongs. If the third icon slid into slot 1, it would be given the tip of the missing object. It would also break the documented rule that entry i of `icons` is the copy of template i.

Another option is to skip lazily, moving the index when a press arrives from a later icon. That would mix the order rule with the repair, and between presses the index would still name an empty place. `Game` calls `ShowTip` on the board from outside, and the tip depends on the current index, so the index has to be right all the time and not only at the moment of a press.

The first turn therefore has to be settled in `ResetLevel`, once the tray is filled. If the first entry is empty and the second is not, the index becomes 1 straight away. When no place is filled, the index stays at the 0 it was given earlier in the reset. No icon exists to be pressed in that case, so the value does no harm, and the errors already logged for the empty entries explain the state of the level.

With the new lines the first example goes like this. After object 0 is placed, `NextPlace` starts at 1, finds nothing there and returns 2, so the index goes from 0 to 2. The third icon now answers. When it is picked up there is no filled place after 2, so `OnCreateLastFloatObject` is raised with true, as it would be in a full tray.

With the third of three empty, picking up object 1 finds no filled place after 1, so the event is raised with true at that point. Once object 1 is placed the index stays at 1 and does not move to 2. That mirrors the present rule for a full tray, where the index remains on the last object after its placement.

A full tray has to behave identically. For three icons the next place after 0 is 1 and after 1 is 2, and only 2 has no successor, so the index sequence and the moment of the event are the same as under the old comparisons. `HideTip` must still run before the index moves, because the tip is looked up by the current index, so I keep that order. A refusal does not touch the index either.

In `FirstActivation` I search from place 0 after the wait, just as the code reads `icons.front()` after it today. The error and its wording stay for a tray that holds no icon at all, which is the one situation the text describes correctly. Otherwise the guide frames the first filled icon, which is also the one whose turn comes first. One thing a caller can notice is that `currentFloatingObjectIndex()` may now start above 0 or rise by more than one when entries are empty.

Tests should pin three trays of three, each with one empty entry: in front, in the middle and at the end. For each one I would check the starting index, the index after every placement, and that true is raised exactly when the last available piece is taken. The front case should also check that a pending tutorial logs no missing-icon error, and a tray of only empty entries should still log it. A full tray belongs beside them, to show that its sequence 0, 1, 2 is unchanged.

@@ -3,12 +3,15 @@
  * Update moves that object with the finger, and a finger going up places or refuses it. The
  * current index ties the loop together, since it selects the icon that may be taken, the tip to
  * show and the icon to bring back. It moves on only after a successful placement, so a refused
- * piece can be taken again. Tutorial calls are made along the way, and Guide ignores those that do
- * not fit its current step.
+ * piece can be taken again, and it passes over the places of the tray whose template is empty, so
+ * that one missing icon does not end the attempt. Tutorial calls are made along the way, and Guide
+ * ignores those that do not fit its current step.
  */
 #include "game/GameLevel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "domain/AccountManager.h"
 #include "engine/assets/Instantiate.h"
@@ -41,6 +44,28 @@
     return true;
 }
 
+// The icon copies by place. A place is null when its template is empty: it keeps its number, so
+// that icons and tips still match, but there is nothing in it to take.
+using IconPlaces = std::vector<ObjectRef<FloatObjectIcon>>;
+
+// The first place at or after `from` that holds an icon; no value when the rest is empty. With
+// only places 0 and 2 of three filled, the search from 1 gives 2 and the search from 3 gives none.
+std::optional<size_t> FilledPlaceFrom(const IconPlaces& places, size_t from) {
+    for (size_t i = from; i < places.size(); ++i)
+        if (places[i].Get()) return i;
+    return std::nullopt;
+}
+
+// The place that gets the turn once the object of `place` lies on the board; no value after the
+// last one.
+std::optional<size_t> NextPlace(const IconPlaces& places, int32_t place) {
+    return FilledPlaceFrom(places, static_cast<size_t>(place) + 1);
+}
+
+// Whether the object of `place` is the last one the tray can give. Empty places behind it do not
+// count, since no object will ever come from them.
+bool IsLastPlace(const IconPlaces& places, int32_t place) { return !NextPlace(places, place).has_value(); }
+
 }  // namespace
 
 void GameLevel::Awake() {
@@ -66,14 +91,16 @@
         Log::Warning("GameLevel '{}': the tutorial is pending but the scene has no guide", gameObject()->name());
         co_return;
     }
-    // The first entry is null when the first template is empty, because ResetLevel keeps a place
-    // for it.
-    if (icons.empty() || !icons.front()) {
+    // The tutorial starts at the piece that is taken first. ResetLevel keeps a null entry for an
+    // empty template, so the front of the tray may hold nothing to point at; the search passes
+    // over such places just as the turn does. Only a tray without any icon leaves no target.
+    const std::optional<size_t> first = FilledPlaceFrom(icons, 0);
+    if (!first) {
         Log::Error("GameLevel '{}': the tutorial is pending but the tray has no icon to point at",
                    gameObject()->name());
         co_return;
     }
-    guide->ShowGuide(0, icons.front()->transform());
+    guide->ShowGuide(0, icons[*first]->transform());
 }
 
 void GameLevel::ResetLevel() {
@@ -104,18 +131,24 @@
         FloatObjectIcon* copy = floatObjectIcons[i] ? Instantiate(floatObjectIcons[i].Get(), tray, true) : nullptr;
         if (!copy) Log::Error("GameLevel '{}': floatObjectIcons[{}] is empty", gameObject()->name(), i);
         // A null copy is stored as well, so that positions keep matching: with the second of three
-        // templates empty, the third copy is still icons[2] and has index 2.
+        // templates empty, the third copy is still icons[2] and has index 2, and its tip is still
+        // tips[2]. The turn goes from 0 straight to 2 in that tray.
         icons.emplace_back(copy);
         if (!copy) continue;
         copy->index = static_cast<int32_t>(i);
         _iconListeners.push_back(
             copy->OnCreateFloatObect.Subscribe([this](FloatObjectIcon& icon) { OnCreateFloatObject(icon); }));
     }
+    // The first turn belongs to the first place that holds an icon: with the first template empty
+    // and the second not, the attempt starts at 1. When no place is filled, the index keeps the 0
+    // it was given above, and there is no icon that could be pressed.
+    if (const auto first = FilledPlaceFrom(icons, 0)) _currentFloatingObjectIndex = static_cast<int32_t>(*first);
 }
 
 void GameLevel::OnCreateFloatObject(FloatObjectIcon& icon) {
     // Ignores a request while an object is in hand or when it is not this icon's turn: with the
-    // current index at 1, icons 0 and 2 do nothing.
+    // current index at 1, icons 0 and 2 do nothing. This is why the index must not rest on an
+    // empty place: no icon would answer to it, and the ones behind it would be ignored for good.
     if (_draggingFloatObject || icon.index != _currentFloatingObjectIndex) return;
     FloatObject* floatTemplate = icon.FloatObjectTemplate();
     if (!floatTemplate) {
@@ -140,9 +173,9 @@
                        index);
     }
     // With three icons this fires when index 2 is picked up, before it is known whether the piece
-    // can be placed; a refusal later sends false.
-    if (_currentFloatingObjectIndex == static_cast<int32_t>(floatObjectIcons.size()) - 1)
-        OnCreateLastFloatObject.Invoke(true);
+    // can be placed; a refusal later sends false. If the third place is empty, index 1 is the last
+    // object the player can take, and it fires there.
+    if (IsLastPlace(icons, _currentFloatingObjectIndex)) OnCreateLastFloatObject.Invoke(true);
 }
 
 void GameLevel::Update() { Drag(); }
@@ -167,11 +200,11 @@
     _draggingFloatObject = nullptr;
     if (placed) {
         // Must come before the index moves, since the tip is looked up by the current index.
-        // Placing object 0 of three hides tip 0 and then makes 1 current; after object 2 the index
-        // stays at 2.
+        // Placing object 0 of three hides tip 0 and then makes 1 current, or 2 if place 1 is
+        // empty. After the last object the tray can give, the index stays where it is.
         HideTip();
-        if (_currentFloatingObjectIndex < static_cast<int32_t>(floatObjectIcons.size()) - 1)
-            ++_currentFloatingObjectIndex;
+        if (const auto next = NextPlace(icons, _currentFloatingObjectIndex))
+            _currentFloatingObjectIndex = static_cast<int32_t>(*next);
         if (Guide* guide = Guide::Instance()) guide->ShowGuide(2, nullptr);
         return;
     }
